The Edit commands in the menu bar look available whatever the focused text field can do. With no text field in focus, nothing to undo or nothing selected, the user can still choose Undo or Cut and see no effect. Delete is worse: it removes text from a read-only editor, and in a single-line field with no selection it takes the next character.

When the menu opens, by mouse or by keyboard, these commands should be greyed unless the field the user was in can carry them out. Once the menu closes, they should be available again, so that shortcuts keep working.

The Edit commands are all built the same way. `onFocused` returns a closure that looks up `QApplication::focusWidget()` when the action fires, and `toFocused` tries three casts, to `QLineEdit`, `QTextEdit` and `QPlainTextEdit`. If none of them matches, the command silently does nothing. That is safe, but the menu never tells the user about it.

The reason is in `fill`. It calls `action->setEnabled(item.enabled)` once, while the menu is being built, and `item.enabled` comes from a fixed row. Nothing asks the field later, so Undo looks the same over a fresh field, over a much edited one and over no field at all.

Some cases are more than cosmetic. For the two editors, Delete runs `textCursor().removeSelectedText()`, and a `QTextCursor` works on the document without asking whether the widget is read-only. In a `QLineEdit`, `del()` without a selection deletes the character to the right of the cursor, although the command is called `deleteSelection`.

The natural moment to decide is `QMenu::aboutToShow`. The alternative is to follow every `selectionChanged`, `undoAvailable` and clipboard signal of whichever field has the focus, and to reconnect each time the focus moves. That costs many connections to keep a state current that matters only while the menu is open. Reading it once on opening is simpler and cannot go stale.

I also consider putting the checks into the closures alone. That would stop the wrong Delete, but the item would still look available, which is the main complaint. Greying answers both problems for a choice made in the open menu, because a disabled action does not trigger. The closures can therefore keep making the same calls as today.

The three field classes answer the same questions through different methods. `QLineEdit` has `isUndoAvailable()` and `hasSelectedText()`, while the editors answer through `document()`, `textCursor()` and `canPaste()`. I gather the answers in a small `FieldState` whose defaults are all false, so that having no field needs no special case. `stateOf` fills it through the same three casts the commands use, so the menu and the commands agree on what counts as a text field. For that, the cast helper has to take the widget as a parameter and becomes `toField`.

`conditionFor` then maps a command to its test, in the same shape as `callFor`. Undo and Redo need an editable field with a step available. Cut and Delete need an editable field with a selection, while Copy needs only the selection. Both paste commands need an editable field and something on the clipboard that it takes, and Select All needs some text. Every other command gets an empty function, so Preferences or Quit never depends on the focus.

The keyboard needs care. When the user enters the bar with F10 or Alt, Qt moves the focus to the `QMenuBar` itself and gives it back to the field before the chosen action triggers. A plain `focusWidget()` in `aboutToShow` would then find the bar and grey all the commands, although they work today. So I listen to `QApplication::focusChanged` and remember the widget that the bar takes the focus from. A `QPointer` holds it, because that widget can be destroyed in the meantime. On the mouse path the popup leaves `focusWidget()` on the field, so it is used directly.

Leaving the items greyed after the menu closes would be a new fault. A disabled `QAction` ignores its shortcut, and `fill` sets `Qt::WidgetShortcut` only for rows with `textFieldKey`. If an Edit row carries a key without that flag, its key would stay dead until the menu next opens. The other windows answer the keys that `applicationKeys` returns for the bar, so they could be affected too. For that reason `aboutToHide` enables the items again. This does not let a greyed item through, since clicking one triggers nothing in the first place.

That restoration must not enable a row that is supplied as disabled. `fill` therefore registers an action only when its command has a condition and `item.enabled` is true. A row with `enabled` set to false stays disabled throughout, as it is now.

Take an editable `QLineEdit` just given the text "Deck 4" with `setText`, with the cursor at position 0, no selection and an empty clipboard. Today all eight Edit commands look available if their rows are enabled: Cut does nothing, and Delete turns the text into "eck 4". With the new behaviour `FieldState` has only `editable` and `text` true, so Select All alone is offered. Once "Deck" is selected and the menu is opened again, Cut, Copy, Delete and Select All are offered, while Undo, Redo and the pastes stay grey.

Now take a read-only `QTextEdit` holding "Card A" with all of it selected. Today choosing Delete empties the view. With the new behaviour `editable` is false while `selection` and `text` are true, so only Copy and Select All are enabled while the menu is open.

Lifetimes stay simple. The new connections use the same `context` object as the existing `triggered` connection, so they end when it is destroyed, including the one on the application object. The captured actions belong to the menu that sends the signals. A menu with no such command gets none of these new connections, which is probably the case for the tray menu, since it is meant to go without Edit.

A test should build the bar, focus a field and emit or provoke `aboutToShow` on the Edit menu, then check the enabled flags for an empty field, a selection, a read-only editor and no focus. It should also move the focus from a field to the bar before opening and expect the field's flags. Finally, it should close the menu and find the commands enabled again. Tests that trigger an Edit action without opening the menu should see the same result as before, because the flags change only when the menu opens or closes.

@@ -4,16 +4,24 @@
  * not a separator and connects it to the closure callFor picks for its command. Those closures
  * hold a reference to the AppModel, so the model must outlive the menus, while the AppMenuActions
  * are copied into them. applicationKeys reads a finished bar back and relies on the shortcut
- * contexts fill has set.
+ * contexts fill has set. The items that act on a text field are greyed by what that field can do
+ * while their menu is open; followField does this and enables them again when the menu closes.
  */
 #include "app/widgets/shell/AppMenu.hpp"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
+
+#include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "app/views/shell/AppMenus.hpp"
 #include "app/owner/AppModel.hpp"
@@ -28,22 +36,22 @@
 
 using AppMenus::Command;
 
+// Hands the widget to the call as the kind of text field it is.
+template <typename Call>
+void toField(QWidget* widget, Call call) {
+    // With no widget, or with another kind of widget, the three casts give null and the call is
+    // not made.
+    if (auto* w = qobject_cast<QLineEdit*>(widget)) call(w);
+    else if (auto* t = qobject_cast<QTextEdit*>(widget)) call(t);
+    else if (auto* p = qobject_cast<QPlainTextEdit*>(widget)) call(p);
+}
+
 // The Edit commands go to the focused text field.
-template <typename Call>
-void toFocused(Call call) {
-    // With no focus, or with the focus on another kind of widget, the three casts give null and
-    // the command does nothing.
-    QWidget* focus = QApplication::focusWidget();
-    if (auto* w = qobject_cast<QLineEdit*>(focus)) call(w);
-    else if (auto* t = qobject_cast<QTextEdit*>(focus)) call(t);
-    else if (auto* p = qobject_cast<QPlainTextEdit*>(focus)) call(p);
-}
-
 template <typename Call>
 std::function<void()> onFocused(Call call) {
     // The focus is looked up when the action fires, not when the menu is built, so one closure
     // serves whichever field has it then.
-    return [call] { toFocused(call); };
+    return [call] { toField(QApplication::focusWidget(), call); };
 }
 
 std::function<void()> helpOn(AppModel& model, std::optional<std::string> topic) {
@@ -116,6 +124,81 @@
     return {};
 }
 
+// What a text field can do at one moment. The defaults stand for no field at all.
+struct FieldState {
+    bool editable = false;
+    bool undo = false;       // there is a step to undo
+    bool redo = false;       // there is a step to redo
+    bool selection = false;  // some text is selected
+    bool text = false;       // the field is not empty
+    bool clipboard = false;  // the clipboard holds something the field takes
+};
+
+FieldState stateOf(QWidget* widget) {
+    FieldState state;
+    toField(widget, [&state](auto* w) {
+        state.editable = !w->isReadOnly();
+        // The line edit answers for itself, the two editors through their document and cursor.
+        if constexpr (std::is_same_v<decltype(w), QLineEdit*>) {
+            state.undo = w->isUndoAvailable();
+            state.redo = w->isRedoAvailable();
+            state.selection = w->hasSelectedText();
+            state.text = !w->text().isEmpty();
+            state.clipboard = !QApplication::clipboard()->text().isEmpty();
+        } else {
+            state.undo = w->document()->isUndoAvailable();
+            state.redo = w->document()->isRedoAvailable();
+            state.selection = w->textCursor().hasSelection();
+            state.text = !w->document()->isEmpty();
+            state.clipboard = w->canPaste();
+        }
+    });
+    return state;
+}
+
+// When a command has something to do in a field; empty for a command that needs no field.
+std::function<bool(const FieldState&)> conditionFor(Command command) {
+    switch (command) {
+        case Command::undo: return [](const FieldState& s) { return s.editable && s.undo; };
+        case Command::redo: return [](const FieldState& s) { return s.editable && s.redo; };
+        case Command::cut:
+        case Command::deleteSelection:
+            return [](const FieldState& s) { return s.editable && s.selection; };
+        case Command::copy: return [](const FieldState& s) { return s.selection; };
+        case Command::paste:
+        case Command::pasteAndMatchStyle:
+            return [](const FieldState& s) { return s.editable && s.clipboard; };
+        case Command::selectAll: return [](const FieldState& s) { return s.text; };
+        default: return {};
+    }
+}
+
+// A menu item whose command acts on a text field.
+struct FieldItem {
+    QAction* action;
+    std::function<bool(const FieldState&)> condition;
+};
+
+// Greys the items the field cannot carry out, for as long as the menu is open.
+void followField(QMenu* menu, const std::vector<FieldItem>& items, QObject* context) {
+    // Opened from the keyboard, the menu bar has the focus itself and gives it back before the
+    // chosen action fires: the field that counts is the one the bar took the focus from.
+    auto beforeBar = std::make_shared<QPointer<QWidget>>();
+    QObject::connect(qApp, &QApplication::focusChanged, context, [beforeBar](QWidget* old, QWidget* now) {
+        if (qobject_cast<QMenuBar*>(now)) *beforeBar = old;
+    });
+    QObject::connect(menu, &QMenu::aboutToShow, context, [items, beforeBar] {
+        QWidget* focus = QApplication::focusWidget();
+        if (qobject_cast<QMenuBar*>(focus)) focus = beforeBar->data();
+        const FieldState state = stateOf(focus);
+        for (const FieldItem& item : items) item.action->setEnabled(item.condition(state));
+    });
+    // A disabled action ignores its shortcut, and the field may change while the menu is closed.
+    QObject::connect(menu, &QMenu::aboutToHide, context, [items] {
+        for (const FieldItem& item : items) item.action->setEnabled(true);
+    });
+}
+
 // The title with an access key (Alt+letter on the bar, the letter in an
 // open menu): its first letter that no earlier title of the same menu took.
 // An "&" of the title itself stays a character.
@@ -139,6 +222,7 @@
 
 void fill(QMenu* menu, const std::vector<AppMenus::Item>& items, AppModel& model, const AppMenuActions& actions,
           QObject* context) {
+    std::vector<FieldItem> fieldItems;
     // The letters start afresh for each menu, since access keys need to differ only within one
     // menu.
     QString taken;
@@ -149,6 +233,9 @@
         }
         QAction* action = menu->addAction(withAccessKey(item.title, taken));
         action->setEnabled(item.enabled);
+        // A row supplied as disabled stays so, whatever the field can do.
+        if (auto condition = conditionFor(item.command); condition && item.enabled)
+            fieldItems.push_back({action, std::move(condition)});
         if (!item.keys.empty()) {
             action->setShortcut(QKeySequence(QString::fromStdString(item.keys), QKeySequence::PortableText));
             // The text field's own binding handles the key; the item serves the menu.
@@ -159,6 +246,7 @@
         if (auto call = callFor(item.command, model, actions))
             QObject::connect(action, &QAction::triggered, context, std::move(call));
     }
+    if (!fieldItems.empty()) followField(menu, fieldItems, context);
 }
 
 }  // namespace
